The settings store can save directly with flush() or on its writer thread with flushInBackground(), but the round-trip, wide-integer and clear tests only save directly. A fault that affects only background saves could therefore lose a player's settings unnoticed. Please run those three tests with both ways of saving, and check for both that a second save replaces the old contents and that a missing folder is created. Background saves also need tests that changes made after the request stay out of that write, and that several requests followed by a flush end with the newest values.

The round-trip test sets gold to 1234, debt to -7, two bools, a float and the string "Reef & <Co>", and then calls store().flush() before it reloads. The wide-integer test does the same with 4102444800 and its negative, and the clear test calls flush() twice. In all three the only way to the file is the direct one. flushInBackground() is a second way to the same file, and these tests say nothing about it.

That matters because the two ways can differ even when they share a serialiser. A background save has to hand the state over to another thread, and a mistake in that handover would leave the direct tests green. The value most exposed is the one these tests already choose with care: a time stamp past 2038, or text that needs XML escaping. The expectations are already written and hold for any save, so the cheapest good coverage is to run them again with the other way of saving.

I therefore want a fixture with a parameter for the way of saving, derived from SettingsStoreTest, so that it keeps the scratch path and the clean-up. Its save() calls flush() for SaveMode::Direct. For SaveMode::Background it calls flushInBackground() and then returns the result of waitForBackgroundWrites(). The tests only ask for a save and never branch on the mode, which is the point: both ways must leave the same file.

The wait belongs inside save(), not in each test. flushInBackground() may return while the writer is still busy, so a reload straight afterwards could read the previous file, or find none. The background test already expects waitForBackgroundWrites() to return true when nothing is queued. I take it that it also returns true after writes that succeeded, which is probably what its result is for, and I assert that result before anything is read back.

One alternative is to copy the three tests and swap the call. I reject it because the copies would drift: a key added to one round trip would be forgotten in the other. Another is a loop over both modes inside each test, but then the second pass starts from a store and a file that the first pass has already filled, so a background save that wrote nothing could still read back the right values. With a parameter, each run goes through SetUp and TearDown on its own, and the mode shows in the test's name when something fails.

Take the wide integers as an example. At present day is set to 4102444800, flush() writes it, and the reload must give 4102444800 again; that happens once. With the parameter it happens twice, and in the background run the number also passes through the writer thread. If that path narrowed the value to 32 bits, the present test would still pass and the background run would fail on day and on before.

The clear test gains in the same way. It saves gold as 42, clears the store and saves again, and the file must then exist and hold an empty dictionary. In the background run this shows that an empty state is also worth writing for the writer thread and is not mistaken for having nothing to do. I change the word flush to save in the names of this test and the round trip, since a flush is now only one of the two cases.

Two further checks suit both modes. The first saves gold 100 with items "net", then changes gold to 200, removes items and saves again. The dictionary on disk must have exactly one entry, gold with 200. The size check matters because a save that merged into the old file would still give the right gold. The clear test expects an empty dictionary from an empty store, so the store adds no entries of its own that would upset the count.

The same test also checks that no file named settings.plist.tmp remains. writeFileAtomically documents "<path>.tmp" as its temporary file and renames it over the real one, so after a successful save that name must be free. The second check points the store at a file in a folder called profile that does not exist yet, confirms that merely choosing the file creates no folder, and then saves and reloads gold as 11. The documentation of writeFileAtomically promises that a missing folder is created, and a player's first save may well depend on it.

Some behaviour exists only for background saves, so it gets plain tests on the ordinary fixture. The most important is which state a background write contains. I set gold to 1 and items to "net", ask for the write, and then set gold to 2 and remove items. After the wait the file must hold 1 and "net", while the store holds 2, has no items and is still dirty. A second background save must then bring the file to 2 without items.

This is the right expectation, because a write that looked at the live store would depend on how quickly the thread starts and could pick up half of a pair of changes. It also guards against the completed write marking the later changes as saved. In that case the next save would do nothing, and gold would stay at 1 on disk. The check on isDirty() and the second save both catch this, the first by asking the store and the second by looking at the file.

The other background test asks for several writes in a row. For net, rod and boat it sets a bool, raises gold by one and calls flushInBackground(), then raises gold once more and calls flush(). The file must end with gold at 4 and all three bools true. A hook that sleeps 10 ms before the rename makes the requests come faster than the writer can finish them, so an older state landing last has a real chance to show up.

I deliberately do not count the writes there. A store that merges waiting requests into one write would be just as correct, and the test should not forbid it. I do wait for background writes once more after the flush and before reading, so that a straggler renamed into place late would be seen. The keys are string literals taken from a short list, in the form the store's setters already receive elsewhere in these tests.

The existing expectations all stay, with the same values, and the direct runs exercise what is exercised today. The new runs add little time, since only one test sleeps and only for a few short writes. No failing background save is covered by the new fixture: what the wait returns after a failure would have to be checked first, and the test for a failed background write already deals with that situation through the main thread's queue.

@@ -71,6 +71,24 @@
     std::string path;
 };
 
+// The two ways to save: a flush writes on the calling thread, a background flush on the writer's.
+enum class SaveMode { Direct, Background };
+
+// Runs its tests once for each way of saving. Both must leave the same file behind, so the tests
+// only call save() and do not ask which way is in use.
+class SettingsSaveModeTest : public SettingsStoreTest,
+                             public ::testing::WithParamInterface<SaveMode> {
+  protected:
+    // Saves in the way under test and returns when the write is over; true means the file is in
+    // place and can be read.
+    static bool save() {
+        if (GetParam() == SaveMode::Direct) return store().flush();
+        store().flushInBackground();
+        // Without the wait a reload could read the file before the writer has replaced it.
+        return store().waitForBackgroundWrites();
+    }
+};
+
 TEST_F(SettingsStoreTest, MissingKeysReadAsDefaults) {
     EXPECT_FALSE(store().hasKey("gold"));
     EXPECT_EQ(store().getIntegerForKey("gold"), 0);
@@ -84,7 +102,7 @@
     EXPECT_FALSE(fs::exists(path)) << "reading must not create the file";
 }
 
-TEST_F(SettingsStoreTest, FlushAndReloadRoundTrip) {
+TEST_P(SettingsSaveModeTest, SaveAndReloadRoundTrip) {
     store().setIntegerForKey("gold", 1234);
     store().setIntegerForKey("debt", -7);
     store().setBoolForKey("sound", true);
@@ -93,7 +111,7 @@
     // The ampersand and angle brackets have meaning in XML, so this value survives only if it is
     // escaped on writing and unescaped on reading.
     store().setStringForKey("name", "Reef & <Co>");
-    ASSERT_TRUE(store().flush());
+    ASSERT_TRUE(save());
 
     // Drops the values held in memory, so the checks below see what came from the file.
     store().reload();
@@ -116,14 +134,14 @@
 
 // Time stamps past 2038 need more than an int; values an int setter wrote
 // read back unchanged through the wide getter.
-TEST_F(SettingsStoreTest, WideIntegersRoundTripAndReadNarrowOnesAsTheyAre) {
+TEST_P(SettingsSaveModeTest, WideIntegersRoundTripAndReadNarrowOnesAsTheyAre) {
     // Larger than 2147483647, the most a 32-bit int holds, so any narrow step on the way to the
     // file or back would change it. Its negative is below the int range in the same way.
     const int64_t after2038 = 4102444800;  // 2100-01-01
     store().setInteger64ForKey("day", after2038);
     store().setInteger64ForKey("before", -after2038);
     store().setIntegerForKey("old", 1710460800);
-    ASSERT_TRUE(store().flush());
+    ASSERT_TRUE(save());
     store().reload();
     EXPECT_EQ(store().getInteger64ForKey("day"), after2038);
     EXPECT_EQ(store().getInteger64ForKey("before"), -after2038);
@@ -271,6 +289,54 @@
     EXPECT_EQ(store().writeCount() - writesBefore, 2);
 }
 
+TEST_F(SettingsStoreTest, ABackgroundWriteSavesWhatTheStoreHeldWhenItWasAskedFor) {
+    store().setIntegerForKey("gold", 1);
+    store().setStringForKey("items", "net");
+    store().flushInBackground();
+    // Both changes come after the request, so this write must not pick them up, even if the writer
+    // has not started on it yet.
+    store().setIntegerForKey("gold", 2);
+    store().removeKey("items");
+    ASSERT_TRUE(store().waitForBackgroundWrites());
+    const engine::ValueMap first = engine::plist::readDictionary(path);
+    EXPECT_EQ(first.at("gold"), Value(1));
+    EXPECT_EQ(first.at("items"), Value("net"));
+
+    // The finished write must not pass the later changes off as saved.
+    EXPECT_EQ(store().getIntegerForKey("gold"), 2);
+    EXPECT_FALSE(store().hasKey("items"));
+    EXPECT_TRUE(store().isDirty()) << "the later changes are not on disk";
+    store().flushInBackground();
+    ASSERT_TRUE(store().waitForBackgroundWrites());
+    const engine::ValueMap second = engine::plist::readDictionary(path);
+    EXPECT_EQ(second.at("gold"), Value(2));
+    EXPECT_FALSE(second.contains("items"));
+}
+
+TEST_F(SettingsStoreTest, SeveralBackgroundWritesAndAFlushEndWithTheNewestValues) {
+    // Each write lingers before its rename, so the requests come faster than the writer works.
+    engine::setAtomicWriteHookForTesting([](const std::string&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return true;
+    });
+    int gold = 0;
+    for (const char* item : {"net", "rod", "boat"}) {
+        store().setBoolForKey(item, true);
+        store().setIntegerForKey("gold", ++gold);
+        store().flushInBackground();
+    }
+    store().setIntegerForKey("gold", ++gold);
+    ASSERT_TRUE(store().flush());
+    // A write that was still on its way would replace the file by the end of this wait. The writes
+    // are not counted, since requests that are waiting may share one.
+    ASSERT_TRUE(store().waitForBackgroundWrites());
+    const engine::ValueMap saved = engine::plist::readDictionary(path);
+    EXPECT_EQ(saved.at("gold"), Value(4));
+    for (const char* item : {"net", "rod", "boat"}) {
+        EXPECT_EQ(saved.at(item), Value(true)) << item;
+    }
+}
+
 TEST_F(SettingsStoreTest, AFailedBackgroundWriteIsReportedInTheNextFrameAndKeepsTheChanges) {
     std::vector<std::pair<bool, std::thread::id>> told;
     // The listener holds a reference to a local vector, so it has to be removed before the test
@@ -426,15 +492,46 @@
     EXPECT_EQ(engine::plist::readDictionary(path).at("gold"), Value(42));
 }
 
-TEST_F(SettingsStoreTest, ClearEmptiesTheFileAtTheNextFlush) {
+TEST_P(SettingsSaveModeTest, ClearEmptiesTheFileAtTheNextSave) {
     store().setIntegerForKey("gold", 42);
-    ASSERT_TRUE(store().flush());
+    ASSERT_TRUE(save());
     store().clear();
     EXPECT_FALSE(store().hasKey("gold"));
-    ASSERT_TRUE(store().flush());
+    ASSERT_TRUE(save());
     // The file is rewritten as an empty dictionary, not deleted.
     EXPECT_TRUE(engine::plist::readDictionary(path).empty());
     EXPECT_TRUE(fs::exists(path));
 }
 
+TEST_P(SettingsSaveModeTest, ASecondSaveReplacesTheWholeFile) {
+    store().setIntegerForKey("gold", 100);
+    store().setStringForKey("items", "net");
+    ASSERT_TRUE(save());
+    store().setIntegerForKey("gold", 200);
+    store().removeKey("items");
+    ASSERT_TRUE(save());
+    // The size shows that nothing of the first save was merged into the second.
+    const engine::ValueMap saved = engine::plist::readDictionary(path);
+    EXPECT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.at("gold"), Value(200));
+    EXPECT_FALSE(fs::exists(path + ".tmp")) << "the temporary file was left behind";
+}
+
+TEST_P(SettingsSaveModeTest, AMissingFolderIsCreatedByTheSave) {
+    const std::string nested = dir + "/profile/settings.plist";
+    store().setFilePath(nested);
+    EXPECT_FALSE(fs::exists(dir + "/profile")) << "choosing a file must not create its folder";
+    store().setIntegerForKey("gold", 11);
+    ASSERT_TRUE(save());
+    EXPECT_TRUE(fs::exists(nested));
+    store().reload();
+    EXPECT_EQ(store().getIntegerForKey("gold"), 11);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Saves, SettingsSaveModeTest, ::testing::Values(SaveMode::Direct, SaveMode::Background),
+    [](const ::testing::TestParamInfo<SaveMode>& testInfo) {
+        return std::string(testInfo.param == SaveMode::Direct ? "direct" : "background");
+    });
+
 }  // namespace
